Outside Premiere, global setup always registers with AEGP, so the mode in which the effect runs with plug-in id 0 and makes no stream writes cannot be chosen on purpose in such a host. Please let a user switch the registration off by setting the environment variable EFFECT_SKIP_AEGP_REGISTRATION. Setup should then succeed with id 0, even where the AEGP utility suite is missing, still keep the host's basic suite, and say in the effect log that registration was switched off. With the variable unset or holding an "off" value, behaviour must stay as it is.

Global setup builds an EffectGlobals in a locked host handle, sets its marker, and then branches on isPremiere. In Premiere the stored pluginId keeps the 0 it starts with. In any other host, setup acquires AEGP_UtilitySuite7 and calls AEGP_RegisterWithAEGP, and it stores the id that comes back. A refused registration also leaves 0, and the comment there says that the effect then works without stream writes. So running with id 0 is already a supported state of the effect.

What is missing is a way to ask for that state. Outside Premiere, the only route to id 0 is a host that happens to refuse the registration, and a user cannot arrange that. Someone who wants to know whether stream writes cause a problem in a project, or who wants to try the reduced mode, has no switch for it. The branch depends only on the host, so the choice has to become a second input to it.

The place to act is global setup, not the reading side. EffectCall's pluginId is filled from readPluginId, so a 0 stored at setup reaches the command handlers through the route they already use. If readPluginId masked the id instead, the environment would be consulted on reads, and the answer could change halfway through a session. It would also leave the effect registered with AEGP, although the user asked for no registration.

An environment variable fits because diagnostic_log.h is already included here and declares envFlag, which gives on/off variables one consistent meaning. A variable that is unset, empty, "0", "false", "off" or "no" in any case counts as not set, and any other value counts as set. I prefer this to an effect parameter, because registration happens at global setup, before any instance's parameters could be read, and a new parameter would probably affect saved projects. The name EFFECT_SKIP_AEGP_REGISTRATION says what it does, and it reads correctly when set to "1".

Take a host other than Premiere whose registration succeeds with id 37. Today the stored pluginId becomes 37 and readPluginId returns 37. With the variable unset, or set to "off", the result stays 37. With the variable set to "1", AEGP_RegisterWithAEGP is not called, pluginId keeps its initial 0, and readPluginId returns 0. The marker initialised is still 1 in that case, because it records that the struct was built, not that an id was obtained.

The second example is a host that refuses, returning A_Err_GENERIC while perhaps leaving some number in the id it was given. Today the id is copied only when the call returns A_Err_NONE, so pluginId stays 0. I keep that rule when the call moves into a small helper, registerWithAegp, which returns the id on A_Err_NONE and 0 otherwise. Storing that returned 0 over the initial 0 changes nothing, so a refusal ends exactly as it does now.

A missing utility suite needs more thought. Today the acquire throws HostSuiteError, and the catch block unlocks and disposes the handle before rethrowing, so the command fails. By default that must stay, because a failure there signals a host that does not offer what the effect expects. When the user has switched registration off, however, the suite has no purpose in setup. Acquiring it anyway would let setup fail over something it does not use, so the skip has to come before the acquire, and setup then completes with id 0 in such a host too.

The basic suite pointer is a separate matter from the id. gBasicSuite is saved after registration, including after a refusal, and it serves host calls made outside a command. Skipping the registration should behave like a refusal here, so the assignment stays in the branch for hosts other than Premiere, after the choice between skipping and registering. If I put the variable into the isPremiere condition itself, gBasicSuite would stay null after a first setup, and the option would quietly disable more than it promises.

In Premiere the variable has nothing to switch off. I therefore test it only inside the branch for other hosts, and a Premiere setup neither reads it nor logs anything about it. Outside Premiere, a skipped registration writes one line through logEffect. Without that line, an effect that makes no stream writes because of a forgotten variable would look the same as one that was refused. I do not add a line for refusals, because the default log output should remain as it is.

Extracting registerWithAegp also keeps the setup function readable. With the new choice, the try block sits one level deeper, and leaving the suite acquire, the local id and the refusal rule inline would make the branch hard to follow. The cleanup stays in globalSetup, where the handle is owned, so the helper can simply let HostSuiteError pass through. A one-line helper, registrationSwitchedOff, gives the environment test a name that reads well at the branch.

Several comments need to follow. The description at the top states that setup registers outside Premiere, so it has to mention the exception and document the variable. The comment on gBasicSuite should say that a skipping setup sets it as well, and the one about when it is saved should cover the skipped case. The remark in readPluginId about yielding 0 should name the reasons for a stored 0. The header's field comment on pluginId lists only Premiere and failed registration, so it will want a matching word later, but no declaration has to change.

Tests should pin down four cases outside Premiere. With the variable set to "1", setup returns PF_Err_NONE, the registration function is not called, readPluginId gives 0, and lastBasicSuite returns the host's suite. The same holds when the utility suite cannot be acquired. With the variable set to "0", the id from the host comes back as before. With the variable unset and the suite missing, setup still throws HostSuiteError after disposing the handle. Because the variable is read at each setup, a test can change it between setups in one process.

@@ -2,9 +2,15 @@
  * Sets up and tears down the effect's global data. Global setup reports the version and capability
  * flags to the host, allocates a host handle the size of EffectGlobals and builds the struct in
  * the locked memory. Outside Premiere it also registers with AEGP to get the plug-in id stored
- * there. The handle is unlocked before it goes to the host in out_data->global_data, so
- * readPluginId locks it again for each read and globalSetdown disposes it. Setup also keeps the
- * host's basic suite in a file-level pointer that lastBasicSuite returns later.
+ * there, unless the environment switches the registration off (see below). The handle is unlocked
+ * before it goes to the host in out_data->global_data, so readPluginId locks it again for each
+ * read and globalSetdown disposes it. Setup also keeps the host's basic suite in a file-level
+ * pointer that lastBasicSuite returns later.
+ *
+ * With EFFECT_SKIP_AEGP_REGISTRATION set in the host's environment, global setup does not ask
+ * AEGP for an id. The stored id stays 0, so the effect runs without stream writes in a host that
+ * would otherwise allow them. Each global setup outside Premiere reads the variable afresh; in
+ * Premiere it has no effect, because there is no registration to skip.
  */
 #include "effect/global_data.h"
 
@@ -37,12 +43,30 @@
 
 constexpr char kAegpPluginName[] = "Zephrin";
 
-// Set only by a global setup outside Premiere. It stays null until then and afterwards keeps the
-// last such setup's value.
+// Switches the AEGP registration off. It is read with envFlag, so an empty value, "0", "false",
+// "off" and "no" count the same as leaving it unset.
+constexpr char kSkipRegistrationVariable[] = "EFFECT_SKIP_AEGP_REGISTRATION";
+
+// Set only by a global setup outside Premiere, including one that skips the AEGP registration. It
+// stays null until then and afterwards keeps the last such setup's value.
 const SPBasicSuite* gBasicSuite = nullptr;
 
 const PF_HandleSuite2& handleSuite(HostSuites& suites) {
     return suites.acquire<PF_HandleSuite2>(kPFHandleSuite, kPFHandleSuiteVersion2);
+}
+
+// True when the user asks for a setup without an AEGP plug-in id.
+bool registrationSwitchedOff() { return envFlag(kSkipRegistrationVariable); }
+
+// Asks AEGP for the plug-in id that stream writes are made under. Throws HostSuiteError when the
+// host has no utility suite; the caller still owns the global data handle then.
+AEGP_PluginID registerWithAegp(HostSuites& suites) {
+    const auto& utility = suites.acquire<AEGP_UtilitySuite7>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7);
+    AEGP_PluginID id = 0;
+    const A_Err err = utility.AEGP_RegisterWithAEGP(nullptr, kAegpPluginName, &id);
+    // A refused registration gives 0, whatever the host left in id: the effect then works without
+    // stream writes.
+    return err == A_Err_NONE ? id : 0;
 }
 
 }  // namespace
@@ -71,24 +95,29 @@
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     // Placement new with empty braces builds the struct from its default member initialisers, so
-    // both fields start at 0 in the host memory.
+    // both fields start at 0 in the host memory. pluginId stays 0 unless a registration below
+    // succeeds.
     auto* globals = new (memory) EffectGlobals{};
     // readPluginId uses pluginId only when this marker reads 1.
     globals->initialised = 1;
     if (!isPremiere(in_data)) {
-        try {
-            const auto& utility = suites.acquire<AEGP_UtilitySuite7>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7);
-            AEGP_PluginID id = 0;
-            // A refused registration leaves the id at 0: the effect then works without stream writes.
-            if (utility.AEGP_RegisterWithAEGP(nullptr, kAegpPluginName, &id) == A_Err_NONE) globals->pluginId = id;
-        } catch (const HostSuiteError&) {
-            // The command fails, but the host must not be left holding a locked handle nobody owns.
-            handles.host_unlock_handle(handle);
-            handles.host_dispose_handle(handle);
-            throw;
+        if (registrationSwitchedOff()) {
+            // The utility suite is not acquired either, so a host without it also gets through
+            // setup.
+            logEffect("GlobalSetup: AEGP registration switched off by the environment");
+        } else {
+            try {
+                globals->pluginId = registerWithAegp(suites);
+            } catch (const HostSuiteError&) {
+                // The command fails, but the host must not be left holding a locked handle nobody
+                // owns.
+                handles.host_unlock_handle(handle);
+                handles.host_dispose_handle(handle);
+                throw;
+            }
         }
-        // Saved only after registration succeeds or is refused without throwing; the rethrow path
-        // leaves the previous value in place.
+        // Saved only after registration succeeds, is refused without throwing or is switched off;
+        // the rethrow path leaves the previous value in place.
         gBasicSuite = in_data->pica_basicP;
     }
     // The handle is unlocked before the host gets it, so every later access must lock and unlock
@@ -114,7 +143,9 @@
     const PF_HandleSuite2& handles = handleSuite(suites);
     const auto* globals = static_cast<const EffectGlobals*>(handles.host_lock_handle(globalData));
     if (globals == nullptr) return 0;
-    // A handle whose marker is not 1 yields 0, the same as having no registration.
+    // A handle whose marker is not 1 yields 0, the same as having no registration: setup leaves
+    // pluginId at 0 in Premiere, after a refusal and when the environment switches registration
+    // off.
     const AEGP_PluginID id = globals->initialised == 1 ? globals->pluginId : 0;
     handles.host_unlock_handle(globalData);
     return id;
